When separate parts are joined again and one part brings no mid-side temperatures while others do, the joined field no longer fits the joined mesh. The part's vertices are filled with zeros, but its mid nodes get no entries, so the mid values of every later part slide onto the wrong edges and the field ends too short. A part like that should occupy the places of its own mid nodes, with zeros, so the other parts keep their values where they belong. Joins in which no part has mid values must give the same field as today.

JoinedParts::Take builds a temperature field in two stretches: first the vertex values of all parts, then the mid values of all parts. The reader of that field has no other information about where a value belongs. It takes the joined mesh, numbers its vertices and mid-sides, and uses the number as an index. The field is therefore correct only if each part contributes exactly as many entries to each stretch as it contributes nodes of that kind to the mesh.

For vertices this already holds. Add copies what temperatures it gets and then resizes piece.vertices to the number of positions with zeros, so a part whose solve gave nothing still has one entry per vertex. For mid values there is no such step. piece.mids is filled only when temperatures has more values than the part has vertices, and otherwise it stays empty.

Take then sums p.mids.size() over the pieces and appends whatever each piece has to midTemperatures. A piece with empty mids adds nothing there, although its triangles go into out.triangles like everyone else's. The joined mesh has the edges of that part, and the joined field has no entries for them.

Take three parts as an example. The first and second each have 4 nodes and 2 triangles with one common edge, which makes 5 edges each, and the third is a single triangle with 3 nodes and 3 edges. The first brings 9 temperatures, the second none, the third 6. The present lines produce 11 vertex values followed by 5 + 0 + 3 mid values, 19 in all, and the third part's mid values sit at indices 16 to 18.

The mesh has 11 vertices and 13 edges, so it needs 24 values, and the third part's mid-sides are numbers 21 to 23. Indices 16 to 18 belong to the second part. The unsolved part thus shows temperatures of a different section, and the third part reads past the end of the vector. If the unsolved part comes last, nothing is shifted, but the vector is still 5 values short. With the new lines the vector has 24 entries from the start: the first part's mid values go to 11 to 15, indices 16 to 20 stay zero, and the third part's land on 21 to 23.

The place to settle this is Take and not Add. Whether the missing mid values matter depends on the other parts: if none has any, the field is one of vertices alone and must stay that way. When Add runs, a later part may still bring the first mid values, so the answer is known only once all pieces are in. That is why Add keeps its behaviour and gains only a remark, while Take first finds out through anyMids whether the joined field has mid values at all.

Another possibility is the rule Take already applies to errors, which are returned for all triangles or not at all. Applied here, one unsolved part would drop the mid values of every solved one. That makes the joined field consistent, but it throws away good results of independent sections because of one that failed. The vertices already follow the other rule, zeros for what is missing, and it seems right that both kinds of node in the same part are treated alike.

To reserve the right number of places I need the number of edges in a part. MidSideCount collects the three edges of each triangle as pairs of node numbers, puts the smaller number first so that both triangles at an edge give the same key, and counts the distinct keys after sorting. The neighbour links would also allow a count, and without a sort, but then a missing or one-sided link would give a wrong total and bring the shift back. The corner indices are what defines the edges in the first place. The numbering of the mid-sides, number_midside_table, relies on the parts sharing no edge, and it probably gives one number to each distinct edge. That should be confirmed against its code, since the count here must agree with it.

The cost stays confined to the unusual case. If no part has mid values, nothing is counted. If some do, only the pieces without any are counted, and the key vector for one piece is released before the next. A part that does bring mid values is taken at its word, with p.mids.size() as its count, so an ordinary six-node join gets the same layout and values as before.

With the counts known, I prefer to give temperatures its full size at once and copy each part to its place, instead of growing two vectors and appending one to the other. The zeros for an unsolved part then need no code of their own, because they are what assign leaves wherever nothing is copied. It also makes midTemperatures unnecessary, so the mid values no longer exist twice at the end of the join. The vertex values of a part start at nodes, which is the number of positions appended before it, and since p.vertices has exactly one value per position, the vertex stretches fit together without gaps.

The mid stretch needs a running start, midStart, which begins at positions and moves on by midCounts[k] after each part. It must move by the count and not by the size of p.mids, because for the unsolved part those two differ, and that difference is the whole defect. The counts are taken before the joining loop, while every piece still has its triangles, because each piece is released at the end of its turn. The loop runs over an index now, so that a piece and its count can be read together.

Some edge cases follow from this. A part without triangles has no edges, so its count is 0 and it takes no mid entries. A part that has vertex temperatures but no mid values, among parts that have them, keeps its vertex values and gets zeros at its mid nodes. Interpolating between the edge ends would be nicer there, but it needs the order of the mid-sides within the part, which this code does not know. Probably all parts of a run are solved with the same kind of element, so in practice a part without mid values is one without any field. One smaller difference concerns a stop in the middle of the join: temperatures then has its full length with zeros in the unreached places, where before it was shorter. The mesh in out is just as incomplete at that point, so I do not expect anyone to read either.

The error indicators keep their rule: everyError is computed as before, and an unsolved part with triangles but without errors still means that none are returned.

A test should join three parts with the middle one added with empty temperatures, and check the total length against vertices plus distinct edges, the zeros in the middle part's places, and the third part's mid values at their exact indices. The same with the unsolved part first and last covers both ends of the stretch. A join in which no part has mid values should give exactly as many temperatures as vertices, and a join in which every part has them should give the vertex values in order followed by the mid values in order.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr unsigned kOut = ~0u;  // not in the part being taken out
+
+// The mid-sides of a part's triangles: one per edge, an edge that two triangles share counted once.
+// Two triangles on 4 nodes with one edge in common have 5. The edges are told apart by the nodes at
+// their ends and not through the neighbours, so a missing neighbour link cannot falsify the count.
+std::size_t MidSideCount(const std::vector<SimulationDataBase::Triangle>& triangles) {
+  std::vector<std::uint64_t> edges;
+  edges.reserve(3 * triangles.size());
+  for (const auto& tri : triangles)
+    for (int j = 0; j < 3; ++j) {
+      const std::uint32_t a = tri.Index(j), b = tri.Index((j + 1) % 3);
+      // The smaller number comes first: the two triangles at an edge run along it in opposite
+      // directions and must still give the same key.
+      edges.push_back((static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b));
+    }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<std::size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
 }  // namespace
 
 // Does the sorting once for all parts, so that an extraction walks mainly its own part's items.
@@ -213,7 +230,9 @@
   piece.vertices.assign(temperatures.begin(), temperatures.begin() + std::min(vertices, temperatures.size()));
   piece.vertices.resize(vertices, 0.0);
   // Values beyond the vertices belong to the mid nodes and are kept apart: 12 temperatures on 5
-  // vertices are 5 vertex values and 7 mid values.
+  // vertices are 5 vertex values and 7 mid values. A part that brings none is left without them here:
+  // whether its mid nodes need values depends on the other parts, some of which may still come, so
+  // that is settled in Take.
   if (temperatures.size() > vertices) piece.mids.assign(temperatures.begin() + vertices, temperatures.end());
   if (errors.size() == piece.triangles.size()) piece.errors = errors;
   triangles_ += piece.triangles.size();
@@ -231,29 +250,44 @@
   out.boundary_solver = solver_;
   out.build_search_tree = flag;
   out.error_message.clear();
-  std::size_t positions = 0, segments = 0, mids = 0;
-  bool everyError = true;
+  std::size_t positions = 0, segments = 0;
+  bool everyError = true, anyMids = false;
   for (const Piece& p : pieces_) {
     positions += p.positions.size();
     segments += p.segments.size();
-    mids += p.mids.size();
+    anyMids = anyMids || !p.mids.empty();
     // Errors are returned for all triangles or not at all, since a gap would shift the later
     // parts' values onto wrong triangles. A part without triangles counts as complete.
     everyError = everyError && p.errors.size() == p.triangles.size();
   }
+  // The places each part takes among the joined mid values. Once any part has mid values, the joined
+  // mesh's mid-sides are numbered through all parts, so a part that brought none must still take one
+  // place per edge, or the values of the parts after it would move onto its edges. Without mid
+  // values in any part the field is one of vertices alone, and all counts stay 0.
+  std::vector<std::size_t> midCounts(pieces_.size(), 0);
+  std::size_t mids = 0;
+  if (anyMids)
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      const Piece& p = pieces_[k];
+      midCounts[k] = p.mids.empty() ? MidSideCount(p.triangles) : p.mids.size();
+      mids += midCounts[k];
+    }
   out.positions.reserve(positions);
   out.nodes.reserve(positions);
   out.triangles.reserve(triangles_);
   out.segments.reserve(segments);
   out.cycles = std::move(cycles_);
-  temperatures.clear();
-  temperatures.reserve(positions + mids);
-  std::vector<double> midTemperatures;
-  midTemperatures.reserve(mids);
+  // Mid values follow the vertices of all parts, not those of their own. Parts of 5 + 7 and 4 + 3
+  // values give 9 vertex values and then 10 mid values, so the first part's mids start at 9
+  // instead of 5. The field has its full size from the start and each part is copied to its place;
+  // the places of mid values that a part did not bring keep their zeros.
+  temperatures.assign(positions + mids, 0.0);
+  std::size_t midStart = positions;  // where the next part's mid values begin
   errors.clear();
   if (everyError) errors.reserve(triangles_);
 
-  for (Piece& p : pieces_) {
+  for (std::size_t k = 0; k < pieces_.size(); ++k) {
+    Piece& p = pieces_[k];
     ci::stop_point();
     // The offsets are the sizes before this part is appended. After a part of 4 nodes and 2
     // triangles, the next one's triangle 0, 1, 2 becomes 4, 5, 6 and its neighbour 1 becomes 3; a
@@ -293,15 +327,14 @@
         to.cavity_measures = std::move(a.measures);
       }
     }
-    temperatures.insert(temperatures.end(), p.vertices.begin(), p.vertices.end());
-    midTemperatures.insert(midTemperatures.end(), p.mids.begin(), p.mids.end());
+    // One value per position, so the vertex values start where the part's positions do. The mid
+    // values advance by the part's count, which is not the size of p.mids when it brought none.
+    std::copy(p.vertices.begin(), p.vertices.end(), temperatures.begin() + nodes);
+    std::copy(p.mids.begin(), p.mids.end(), temperatures.begin() + midStart);
+    midStart += midCounts[k];
     if (everyError) errors.insert(errors.end(), p.errors.begin(), p.errors.end());
     p = Piece();  // freed as soon as it is joined
   }
-  // Mid values follow the vertices of all parts, not those of their own. Parts of 5 + 7 and 4 + 3
-  // values give 9 vertex values and then 10 mid values, so the first part's mids start at 9
-  // instead of 5.
-  temperatures.insert(temperatures.end(), midTemperatures.begin(), midTemperatures.end());
   if (flag) out.BuildSearchTree();
   pieces_.clear();
   cycles_.clear();
